The report cases for the bills' figures repeat the same window set-up by hand each time: choose an entry of the style list, set From to today, set To to today. The style is often a bare number such as 8 or 3, so a reader has to look up the window's list to learn which report is checked, and the filters that really differ are lost among the repeated lines. Each printed report should say at a glance which window, which style and which filters it uses. The reports read and the figures expected stay as they are.

Six places in this test file print a report, and all six write out the same closure body. They are `dischargeList`, `charges`, and the `activity`, `sheet`, `lab` and `calculator` reports. Each passes a lambda to `printed` that calls `setCurrentIndex` on `Cbo_Style`, then `setDate` on `dtp_From` and on `dtp_To`, both with today. Three of the six also set a filter: `dischargeList` and `calculator` pick an entry of `Cbo_Status`, and `sheet` chooses patient 501.

The weakness is in reading and in extending, not in the results. What distinguishes one report from another is the window, the style and perhaps one filter, but the period lines take up as much room as those three facts. A new report copied from one of these blocks can easily lose its `dtp_To` line. It would then run with whatever end date the window opened with, and nothing at the call site would point that out.

The style numbers add to this. `activity` and `lab` both choose entry 8, but in different windows, so the same number means two unrelated reports. `charges` is already better off, because its style arrives as a parameter and its callers name it through `bill_grid::ChargesStyle`. The other five have only the index and the name of the variable that receives the result.

I want one function in the anonymous namespace that prints a window for today in a given style, and takes an optional function for the filters. I call it `printedToday`. It receives the `Hospital`, the window's name, the style entry and the filter setter, and it sets the period itself. A call then holds only what is particular to that report.

A smaller step would be a helper that only sets the two dates, called inside each existing lambda. That keeps six lambdas, three of which would do nothing but set a style and call the helper. Putting the function on `Hospital` would serve other tables too, but that changes a shared header for a need I can only establish here. A function local to this file also matches how `pick`, `dischargeList` and `charges` are already written.

The order inside the function matters. `ReportSpec` lets a style restart the period when the user chooses it, and lets an entry of a list filter choose a style. So the safe sequence is filters first, then the style, then the two dates, which means that nothing set later can undo what was set earlier. `dischargeList` and `calculator` already follow exactly this sequence, and the comment on the helper should record the reason.

Only `sheet` sees its order change. Today it sets style 0, then the patient, then the dates; afterwards it sets the patient, then style 0, then the dates. Nothing in the report descriptions ties a look-up's choice to the style list: a look-up is cleared by a change of its parent filter, or by a check or option that does so, and a style carries layouts, titles and periods. The patient therefore stays chosen, and the dates are still set last. I am satisfied that the sheet reads the same rows.

Take the laboratory total as an example. At present its lambda chooses entry 8 of `frm_rpt_ReeceiptBookVouchersReport` and sets both pickers to `today`. With the helper, the call passes that window name and `kLabReportSum`, which is 8. The setter is empty and is skipped, the style becomes 8, and both pickers receive `h.today`, which is the same date because `h` is the running case. The window ends up in the same state.

The discharge list is the example with a filter. At present it picks entry 1 of `Cbo_Status`, then style 6, then today twice. Under the helper the setter runs first and picks entry 1, then `kDischargeListA` gives 6, then the dates follow. Every call happens in the same sequence as before. The check inside `pick` that the control exists also still applies, because the setter calls `pick` as the old lambda did.

For the styles I add five constants, named after the reports they select: `kDischargeListA`, `kHospitalActivity`, `kBillCalculator`, `kHospitalServicesBill` and `kLabReportSum`. A single enum would put entries of three different windows into one type and give the value 8 two names, which suggests a relation that does not exist. Plain `constexpr int` values, each with its window in a comment, are more honest. I leave the two `Cbo_Status` entries as numbers, since they are filter entries that stand right beside the name of their list.

The setter is a `std::function` taken by constant reference with an empty default. `printed` already takes its callback in that type, so the file gains no new concept, and three of the six calls can simply omit it. The helper has to test it before calling, because an empty `std::function` throws when it is invoked. I include `<functional>` directly, since this file now names the type itself. The window name comes in as `const char*` and is converted with `QLatin1String`, as `pick` does with its list name.

No new case is needed, because the existing tables already pin the behaviour down. Every report goes through the helper, so a wrong style, a lost filter or a missed date should show up as a missing line or a different figure in the rows that follow. Those expected rows must not change at all: if one of them needed a new value, the helper would have altered a report, and the helper would be what needs correcting.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -17,6 +18,14 @@
 using reconciliation::Figure;
 using reconciliation::Hospital;
 using reconciliation::Printed;
+
+// The entries of the report windows' style lists printed here (the charges report has names of
+// its own, bill_grid::ChargesStyle).
+constexpr int kDischargeListA = 6;       // frm_rpt_PatientAdmitRoomReport
+constexpr int kHospitalActivity = 8;     // frm_rpt_PatientAdmitRoomReport
+constexpr int kBillCalculator = 3;       // frm_rpt_PatientAdmitRoomReport
+constexpr int kHospitalServicesBill = 0; // frm_rpt_PatientWiseReceiptsReport
+constexpr int kLabReportSum = 8;         // frm_rpt_ReeceiptBookVouchersReport
 
 // The report window's list of that name set to `entry`.
 void pick(frame::ReportWindow* w, const char* list, int entry) {
@@ -26,23 +35,29 @@
         box->setCurrentIndex(entry);
 }
 
-// Today's discharged bills, by discharge date, in the discharge list "A".
-Printed dischargeList(Hospital& h) {
-    return h.printed(QStringLiteral("frm_rpt_PatientAdmitRoomReport"), [&](frame::ReportWindow* w) {
-        pick(w, "Cbo_Status", 1);
-        w->Cbo_Style->setCurrentIndex(6);
-        w->dtp_From->setDate(h.today);
-        w->dtp_To->setDate(h.today);
-    });
-}
-
-// The hospital charges report of today's bills in a style, the hospital's amounts.
-Printed charges(Hospital& h, int style) {
-    return h.printed(QStringLiteral("frm_rpt_ChargesReport"), [&](frame::ReportWindow* w) {
+// The report window of that name printed for today alone, in an entry of its style list. The
+// filters are set first, then the style, and the period last: a filter may choose a style, and
+// a style may start the period again.
+Printed printedToday(Hospital& h, const char* window, int style,
+                     const std::function<void(frame::ReportWindow*)>& setFilters = {}) {
+    return h.printed(QLatin1String(window), [&](frame::ReportWindow* w) {
+        if (setFilters)
+            setFilters(w);
         w->Cbo_Style->setCurrentIndex(style);
         w->dtp_From->setDate(h.today);
         w->dtp_To->setDate(h.today);
     });
+}
+
+// Today's discharged bills, by discharge date, in the discharge list "A".
+Printed dischargeList(Hospital& h) {
+    return printedToday(h, "frm_rpt_PatientAdmitRoomReport", kDischargeListA,
+                        [](frame::ReportWindow* w) { pick(w, "Cbo_Status", 1); });
+}
+
+// The hospital charges report of today's bills in a style, the hospital's amounts.
+Printed charges(Hospital& h, int style) {
+    return printedToday(h, "frm_rpt_ChargesReport", style);
 }
 
 void show(const char* name, const Printed& p) {
@@ -82,11 +97,7 @@
 
     // The day's activity: the bills of the day as the lists print them.
     const Printed activity =
-        printed(QStringLiteral("frm_rpt_PatientAdmitRoomReport"), [&](frame::ReportWindow* w) {
-            w->Cbo_Style->setCurrentIndex(8);
-            w->dtp_From->setDate(today);
-            w->dtp_To->setDate(today);
-        });
+        printedToday(*this, "frm_rpt_PatientAdmitRoomReport", kHospitalActivity);
     show("activity", activity);
     const QString day = QStringLiteral("Hospital activity");
     expectFigures({
@@ -168,28 +179,18 @@
 
 TEST_F(Hospital, ThePatientSheetsAndTheLaboratoryTotalsReadTheBillsAsStored) {
     const Printed sheet =
-        printed(QStringLiteral("frm_rpt_PatientWiseReceiptsReport"), [&](frame::ReportWindow* w) {
-            w->Cbo_Style->setCurrentIndex(0);
-            qobject_cast<ui::DataCombo*>(w->filterControl(QStringLiteral("dbc_Patient")))
-                ->setBoundText(QStringLiteral("501"));
-            w->dtp_From->setDate(today);
-            w->dtp_To->setDate(today);
-        });
+        printedToday(*this, "frm_rpt_PatientWiseReceiptsReport", kHospitalServicesBill,
+                     [](frame::ReportWindow* w) {
+                         qobject_cast<ui::DataCombo*>(
+                             w->filterControl(QStringLiteral("dbc_Patient")))
+                             ->setBoundText(QStringLiteral("501"));
+                     });
     show("patient sheet", sheet);
-    const Printed lab =
-        printed(QStringLiteral("frm_rpt_ReeceiptBookVouchersReport"), [&](frame::ReportWindow* w) {
-            w->Cbo_Style->setCurrentIndex(8);
-            w->dtp_From->setDate(today);
-            w->dtp_To->setDate(today);
-        });
+    const Printed lab = printedToday(*this, "frm_rpt_ReeceiptBookVouchersReport", kLabReportSum);
     show("lab sum", lab);
     const Printed calculator =
-        printed(QStringLiteral("frm_rpt_PatientAdmitRoomReport"), [&](frame::ReportWindow* w) {
-            pick(w, "Cbo_Status", 0);
-            w->Cbo_Style->setCurrentIndex(3);
-            w->dtp_From->setDate(today);
-            w->dtp_To->setDate(today);
-        });
+        printedToday(*this, "frm_rpt_PatientAdmitRoomReport", kBillCalculator,
+                     [](frame::ReportWindow* w) { pick(w, "Cbo_Status", 0); });
     show("bill calculator", calculator);
     const QString services = QStringLiteral("Patient-wise: Hospital Services Bill");
     expectFigures({
